The ExifTool setting only takes effect when it holds the path of an executable file. A path starting with "~/", the folder an ExifTool release was unpacked into, or a plain program name that is only in PATH is ignored, and the exiftool from PATH runs instead without a word. Please accept these three forms too, so that people can use another ExifTool without spelling out its full path. A value that leads to no executable should still fall back to exiftool from PATH. The message about a missing ExifTool should also say that the setting exists and what it accepts.

programPath takes the configured string, builds a QFileInfo from it, and returns its absolute path when it is a regular file with any execute bit set. In every other case it returns whatever findExecutable gives for "exiftool". So the setting has exactly one useful form, the path of the program file itself, and a value in any other form is dropped without a hint. That silence is the awkward part: somebody who sets up a newer ExifTool beside the system's one gets the system's results and has no reason to suspect the setting.

Three forms are natural to write in a settings file and fail today. QFileInfo does not expand a tilde, because that is the shell's job, so "~/bin/exiftool" is looked up as a folder literally named "~" below the working directory. A folder fails isFile, although the ExifTool distribution unpacks into a folder with the exiftool script at its top. A bare name such as "exiftool-13" is checked against the working directory only, although the fallback right below already searches PATH for a fixed name.

Take "~/Image-ExifTool" with a home of /home/user, an executable script in that folder, and a packaged /usr/bin/exiftool in PATH. Today isFile is false for the unexpanded text and the result is /usr/bin/exiftool. With the new lines the text becomes /home/user/Image-ExifTool, which is no file but contains a slash, so exiftool inside it is checked and /home/user/Image-ExifTool/exiftool comes back. Likewise "exiftool-13", installed in /usr/local/bin, gives /usr/bin/exiftool today and /usr/local/bin/exiftool-13 afterwards.

I keep the order so that a value that works now keeps its result: the configured text is first tried as a file, exactly as before, and the new readings only follow when that fails. The one exception is a value that is "~" or starts with "~/" and really means a file or folder called "~" in the working directory; I accept that, since nobody writes it with that intent. Only "~" alone and "~/" are expanded. The "~name" form would need a user lookup, which is not worth it here.

The slash decides between the two remaining readings. Without one, the value is a program name and goes to findExecutable; with one, it is a location and is tried as a folder. I considered asking isDir first, but then a folder in the working directory that happens to be called "exiftool-13" would hide the program of that name in PATH. A folder therefore has to be written with a slash, which an absolute path or a "~/" path has anyway. No separate isDir test is needed: if the value is a plain file without execute bits, no file can exist below it, and the check comes back empty.

The execute-bit test is now needed twice, for the value itself and for the script in a folder, so it moves into a small helper together with its comment about root. I could pass the folder to findExecutable as its search path instead, but then a program in a folder would be judged by a different rule from one named directly. The name "exiftool" is also used twice now, so it becomes a constant.

When none of the readings finds anything, programPath goes on to the same PATH search as before, so a stale setting does not block the metadata functions. An empty value skips the new code entirely. That matters because the benchmark and some tests pass QString() and expect the plain PATH lookup.

The new forms are of little use if nobody learns of them, and the moment they matter most is when no ExifTool is found. missingText only recommends the package today. I extend its last sentence with the section and value name, taken from the SettingsStore constants so that the text cannot drift from the key actually read, and with the three things the value may be. The package name has to stay in it, because an existing test looks for it. Both the command line and the window show this text, so both change.

Tests should make a temporary folder with an executable file called exiftool and expect its path for the folder, with and without a trailing slash. With HOME pointed at that place, the "~/" form should give the same file. A bare name should be found once the folder is in PATH, and a folder without the script should yield the PATH result. The present checks for "/bin/sh", for a path that does not exist and for a file without execute bits should hold unchanged, since each of them takes either the first test or the final fallback.

@@ -2,6 +2,7 @@
 
 #include "app/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,15 +10,50 @@
 
 namespace zelkora {
 
+namespace {
+
+constexpr const char* kProgram = "exiftool";
+
+// The absolute path of an executable file, empty for anything else.
+QString executableFile(const QFileInfo& info)
+{
+    // Any execute bit: for root every file counts as executable otherwise.
+    if (info.isFile() && (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// The settings are read by no shell: a leading "~" is replaced here.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The program a setting means: the file itself, a name to look up in PATH (no slash in it), or
+// the folder that holds exiftool. Empty when it leads to no executable file.
+QString configuredProgram(const QString& configured)
+{
+    const QString path = expandHome(configured);
+    const QString file = executableFile(QFileInfo(path));
+    if (!file.isEmpty())
+        return file;
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    return executableFile(QFileInfo(QDir(path), QString::fromLatin1(kProgram)));
+}
+
+} // namespace
+
 QString ExifTool::programPath(const QString& configured)
 {
     if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        // Any execute bit: for root every file counts as executable otherwise.
-        if (info.isFile() && (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
-            return info.absoluteFilePath();
+        const QString program = configuredProgram(configured);
+        if (!program.isEmpty())
+            return program;
     }
-    return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    return QStandardPaths::findExecutable(QString::fromLatin1(kProgram));
 }
 
 QString ExifTool::programPath(const SettingsStore& settings)
@@ -29,7 +65,10 @@
 QString ExifTool::missingText()
 {
     return QStringLiteral("Das Programm ExifTool wurde nicht gefunden. Ohne es können keine Kameradaten und "
-                          "Geodaten gelesen werden.\nBitte das Paket libimage-exiftool-perl installieren.");
+                          "Geodaten gelesen werden.\nBitte das Paket libimage-exiftool-perl installieren oder "
+                          "in den Einstellungen (Abschnitt %1, Wert %2) das Programm, seinen Ordner oder "
+                          "einen Namen aus dem Suchpfad angeben.")
+        .arg(QString::fromLatin1(SettingsStore::kIni), QString::fromLatin1(SettingsStore::kExifTool));
 }
 
 QString ExifTool::newToken()
